Several pickup tests pass even when a pickup misbehaves. The test that pickups ignore foreign colliders gives the orb no bar and the big coin no burst, so a wrongful gain or explosion goes unseen. The energy test touches one orb three times before a frame runs, so an orb that stays when the bar is already full still passes. The shuttle test checks only the x coordinate at the far end. Make these tests fail on such faults, without loosening any existing check, so that a pass really says something about pickup behaviour.

The weakness here is in what the tests can observe, not in the pickups themselves. Each of the three tests names a rule, but its setup or its timing hides some of the ways in which that rule can be broken. I want each rule to have a visible consequence, while every expectation that exists now stays at least as strict.

In PickupsIgnoreEverythingButTheCharactersBody, only the plain coin is wired to an effect. The orb's Energy gets no manaBar, and the BigCoin gets no explosion. If Energy added its thirty for a "Shield" collider and then stayed in the world, the test would still pass, because nothing records the gain. The same holds for a big coin that tried to spawn its burst on an "Enemy" touch, since it has no template to spawn.

The remedy is to give both of them something to act on. The big coin gets the "Burst" template, which the fixture already registers, and the orb gets an offstage ManaBar that starts at 40. I choose 40 because it is neither empty nor full, so a change in either direction shows. With a wrongly accepted tag, the present lines see nothing on the energy side, whereas the new ones see 70 or more instead of 40. The bar is built with Offstage, so it runs no hooks and cannot change its own amount during the frame.

The camera shake is another side effect of catching the big coin, so I compare it as well. I do not want to assume what a fresh CameraShakeController holds, so I read ShakeTime and ShakePower before the touches and expect the same values afterwards. The shake is offstage too, so nothing but a touch should alter it. If its starting values happened to equal those a touch sets, these two checks would say little, but that is unlikely and they would still be correct.

Negative checks alone can also pass because the wiring is wrong. I therefore finish the test by letting the character's collider touch the same three pickups. The coin count goes from 0 to 11, one for the coin and ten for the big coin. One "Coin Burst" and one "Burst" appear, and the bar goes from 40 to 70. This shows that the earlier silence came from the tags and not from a missing reference. Since the test now uses the component pointers after a frame, the check that the three objects still exist has to become an ASSERT, so that a failure stops before a pointer to a destroyed component is used.

The energy test has a timing problem. It touches one orb at 0, 90 and 100, runs a single frame after the loop, and then expects the orb to be missing. Destruction is deferred to the end of the frame, so the first touch alone is enough to satisfy that last check. Suppose Energy kept the orb whenever the bar already held 100. Under the present lines the touch at 0 orders the removal, the touch at 100 does not, and the test passes. With an orb for each row and a frame after each touch, the row at 100 reports an orb that is still there.

For that, the orb has to be spawned per row and not once in the EnergyTest constructor. I move those three statements into a small helper of the fixture and keep the orb and energy members, which then refer to the latest orb. Separate tests for each starting amount would also work, but they would repeat the same body three times, and the table already reads well. I add the starting amount to the removal message, so that a failure names its row. The sums stay 30, 120 and 130, including the two above 100 that are not cut back.

In the shuttle test, the far end is judged only by furthest, the largest x reached. A coin that arrived at x 2 but at height 7, and then came back to A, would satisfy both present checks. I count exact arrivals at (2, 5, 0) and also count frames in which the coin is left of A, off height 5 or off depth 0. Both ends share the same height and depth, so a straight route never leaves them, and there is no rounding in those two coordinates because their difference is zero.

The number of arrivals at B needs some care. At 0.1 per frame, B is due after 20, 60 and 100 frames, and 100 is exactly the last frame of the loop. A single extra frame caused by rounding in x would drop the third arrival. I therefore require at least 2 and leave the exact count to A, whose arrivals at 40 and 80 sit well inside the loop.

None of this needs a change to the pickups, since the expectations follow from values the tests already rely on: one, ten and thirty per pickup, and removal on the next frame. The one assumption I add is that an orb goes after any single touch by the character, also with a full bar. That is what the name AnOrbAddsThirtyWithoutALimitAndGoes already promises.

@@ -38,8 +38,16 @@
   c->effect = {"Coin Burst"};
   Ref<GameObject> big = world.Spawn("Big Coin");
   auto* b = big->AddComponent<BigCoin>();
+  b->explosion = {"Burst"};
   Ref<GameObject> orb = world.Spawn("Orb");
   auto* e = orb->AddComponent<Energy>();
+  // The orb gets a bar and the big coin a burst, so that a touch wrongly accepted would show. The
+  // bar starts neither empty nor full.
+  auto* bar = Offstage<ManaBar>("Energy Bar");
+  bar->mana.manaAmount = 40;
+  e->manaBar = bar;
+  const float shakeTimeBefore = ShakeTime();
+  const float shakePowerBefore = ShakePower();
   // Tagged hands back the same collider each time with a new tag, so it must be called again for
   // every touch.
   for (const char* tag : {"Shield", "Enemy", "Untagged"}) {
@@ -49,9 +57,24 @@
   }
   RunFrames(1);
   EXPECT_EQ(controller->coins, 0);
-  EXPECT_TRUE(coin && big && orb);
+  // Fatal, because the components are touched again below.
+  ASSERT_TRUE(coin && big && orb);
   EXPECT_TRUE(Live("Coin Burst").empty());
+  EXPECT_TRUE(Live("Burst").empty());
+  EXPECT_FLOAT_EQ(bar->mana.manaAmount, 40);
+  EXPECT_FLOAT_EQ(ShakeTime(), shakeTimeBefore);
+  EXPECT_FLOAT_EQ(ShakePower(), shakePowerBefore);
   EXPECT_FLOAT_EQ(world.clock().timeScale(), 1);
+
+  // The same three pickups answer the character, so it was the tags that kept them quiet and not
+  // a missing reference.
+  c->OnTriggerEnter(*playerCollider);
+  b->OnTriggerEnter(*playerCollider);
+  e->OnTriggerEnter(*playerCollider);
+  EXPECT_EQ(controller->coins, 11);
+  EXPECT_EQ(Live("Coin Burst").size(), 1u);
+  EXPECT_EQ(Live("Burst").size(), 1u);
+  EXPECT_FLOAT_EQ(bar->mana.manaAmount, 70);
 }
 
 TEST_F(PickupsTest, TheBigCoinIsWorthTenShakesAndSlowsTimeToAThird) {
@@ -146,6 +169,8 @@
   fireFlies->startBigCoinMovement = true;
   float furthest = 0;
   int arrivalsAtA = 0;
+  int arrivalsAtB = 0;
+  int framesOffThePath = 0;
   for (int i = 0; i < 100; ++i) {
     world.RunFrame(kFrame);
     const Vec3 p = o->transform().position();
@@ -154,9 +179,15 @@
     // / 0.1 = 20 frames, so a round trip takes 40. The first frame is left out because the coin
     // set out from A.
     if (i > 0 && p == (Vec3{0, 5, 0})) ++arrivalsAtA;
+    if (p == (Vec3{2, 5, 0})) ++arrivalsAtB;
+    // Both ends share height and depth, so the straight way between them keeps both.
+    if (p.x < 0 || p.y != 5 || p.z != 0) ++framesOffThePath;
   }
   EXPECT_EQ(furthest, 2.0f);
   EXPECT_EQ(arrivalsAtA, 2) << "back at A after 40 and 80 frames";
+  // A third arrival is due on the very last frame, where rounding may push it out of the loop.
+  EXPECT_GE(arrivalsAtB, 2) << "at B after 20 and 60 frames";
+  EXPECT_EQ(framesOffThePath, 0);
 }
 
 class EnergyTest : public LevelObjectFixture {
@@ -165,6 +196,9 @@
     // The bar is built offstage, so no hook of its own changes the mana between a touch and its
     // check.
     bar = Offstage<ManaBar>("Energy Bar");
+  }
+  /// A fresh live orb wired to the bar; `orb` and `energy` refer to the latest one.
+  void SpawnOrb() {
     orb = world.Spawn("Orb", {4, 4, 0});
     energy = orb->AddComponent<Energy>();
     energy->manaBar = bar;
@@ -176,15 +210,17 @@
 
 TEST_F(EnergyTest, AnOrbAddsThirtyWithoutALimitAndGoes) {
   struct Case { float before; float after; };
-  // No frame runs between the touches, so the same orb can be taken three times before it is
-  // removed. From 90 the sum is 120: it is kept whole, not cut back to 100.
+  // Each row takes an orb of its own and runs a frame after the touch, so an orb that stayed
+  // because the bar was already full would be seen. From 90 the sum is 120: it is kept whole, not
+  // cut back to 100.
   for (const Case c : {Case{0, 30}, Case{90, 120}, Case{100, 130}}) {
+    SpawnOrb();
     bar->mana.manaAmount = c.before;
     energy->OnTriggerEnter(*playerCollider);
     EXPECT_FLOAT_EQ(bar->mana.manaAmount, c.after) << c.before;
-  }
-  RunFrames(1);
-  EXPECT_TRUE(orb.IsMissing());
+    RunFrames(1);
+    EXPECT_TRUE(orb.IsMissing()) << c.before;
+  }
 }
 
 }  // namespace
